The tests for insertScore use only small points and levels, up to a few tens. Scores and levels are 64-bit ScoreNumber values, and a score file from elsewhere may put much larger ones in the table, to be kept as they are. The tests would not notice if such a number were cut to 32 bits or misplaced next to a neighbour. Please cover scores beyond 32 bits and at the top of the range, both in the table and newly entered, a very large level, and an ordinary game played beneath such scores.

The table-driven test declares its input as int score, while the before and after lists next to it hold ScoreNumber. ScoreNumber is std::int64_t, and insertScore takes both score and level in that type. The test is therefore narrower than the function it checks. A row with a score of 4294967296 could not even be written, because brace initialisation rejects a constant that does not fit in an int.

This matters because the program deliberately allows such values. Its own scores stay at a few digits, but a score file from elsewhere may hold larger ones, and those are to be kept as they are. The rows in view stop at 12, so an insertScore that copied a score into an int, or compared two scores as int, would still give the expected answer for them.

The first step is to make the score field of Case a ScoreNumber. The existing rows hold small int constants, which convert to the wider type without loss, so their meaning stays the same. The ScoreEntry that the loop builds from c.score already has a ScoreNumber member. I prefer this to a separate test with its own loop, because the new rows then get the same checks as the old ones: the returned position, the resulting scores and the untouched entries.

Two constants keep the rows readable. kTwoTo32 is 2 to the power 32, whose low 32 bits are all zero, and kLargest is the maximum that std::numeric_limits gives for ScoreNumber. The first is a sharper choice than an arbitrary big number: cut to an int it becomes 0, which is a believable score, so the mistake shows up as a wrong position and not as an obviously odd value.

Take the start table 9, 8, 7, 6, 5, 4, 3, 3, 3, 3 and the score kTwoTo32. The existing rows for that table try only 3 and 4, which stay out and take slot 7. The new row expects slot 1 and a table that starts with 4294967296 followed by 9. If insertScore cut the score to 0, it would not exceed the 3 in slot 10, the result would be empty, and the row would fail. The opposite mistake, cutting the slot, is caught by a table with kTwoTo32 in all ten slots and a score of 5: the 5 must stay out, although it would beat a slot that had become 0.

Equal scores deserve the same care, since a new score goes below every equal one. With kTwoTo32 + 2 in slot 1 and kTwoTo32 + 1 in slots 2 and 3, a new kTwoTo32 + 1 has to take slot 4. At the top of the range, a new kLargest goes to slot 3 below two others, and it stays out when all ten slots already hold kLargest. That last row also guards against adding one to a score in order to compare it, which would overflow.

One row looks at precision and not at width. The start table has kLargest - 1 in slot 1 and the new score is kLargest, so the expected position is 1. A comparison done in double would round both numbers to the same value and put the new score in slot 2. Only two neighbouring values this large expose that.

The level needs its own test, because the loop checks a fixed level of 3. I enter a score of 4 at level kLargest between 9 and 1, and expect slot 2 to hold exactly that level while the entries around it keep theirs. The same test then offers a score of 0 at level kLargest. Slot 10 is still 0, so the score is not strictly greater, and the table has to stay as it was; a high level must not help a score in.

A last test plays a series of answers under two large scores, because repeated calls could disturb the top entries even when a single insertion is right. With kLargest and kTwoTo32 in slots 1 and 2, the points 2, 4 and so on up to 20 each enter at slot 3. Eight slots remain for ten entries, so 2 and 4 fall off the bottom, and slot k holds 26 - 2 * k: 20 in slot 3 and 6 in slot 10. The first two entries must be unchanged.

The comment at the top speaks of "the other two" tests, which is no longer right with four tests after the first, so it has to describe the new ones as well. All these expectations follow from the stated contract of insertScore: enter only when strictly greater than slot 10, and go below every equal score. I expect them to hold with the program as it stands, but the body of insertScore still has to be checked for a narrower intermediate type.

@@ -2,15 +2,22 @@
  * Checks where insertScore places a new score in the ten-slot table and what happens to the other
  * slots. Small helpers build a start table from names and scores and reduce a table to its scores,
  * so expectations read as plain lists. The first test runs single insertions against a copy taken
- * beforehand; the other two call insertScore repeatedly on one table, as a running game would.
+ * beforehand; the next two call insertScore repeatedly on one table, as a running game would. The
+ * last two tests, and the last rows of the first, use numbers past 32 bits, which a score file from
+ * elsewhere may hold.
  */
 #include "scores/InsertScore.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The smallest positive number whose low 32 bits are all zero: cut to an int it would become 0.
+constexpr ScoreNumber kTwoTo32 = ScoreNumber{1} << 32;
+constexpr ScoreNumber kLargest = std::numeric_limits<ScoreNumber>::max();
 
 struct Slot {
     std::string name;
@@ -42,7 +49,7 @@
     struct Case {
         const char* what;
         std::vector<ScoreNumber> before;
-        int score;
+        ScoreNumber score;
         // The slot number, counted from 1, or nothing when the score does not enter.
         std::optional<int> position;
         std::vector<ScoreNumber> after;
@@ -55,6 +62,25 @@
         {"new best",                {9, 7, 7, 5, 3, 2, 2, 1, 1, 1}, 12, 1,            {12, 9, 7, 7, 5, 3, 2, 2, 1, 1}},
         {"zero into zeros",         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,  std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"below every other score", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 1,  10,           {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+        // Most of these go wrong when a number is cut to an int or compared as a double.
+        {"new best past 32 bits",
+         {9, 8, 7, 6, 5, 4, 3, 3, 3, 3}, kTwoTo32, 1,
+         {kTwoTo32, 9, 8, 7, 6, 5, 4, 3, 3, 3}},
+        {"small score under a table past 32 bits",
+         std::vector<ScoreNumber>(ScoreTable::kSlots, kTwoTo32), 5, std::nullopt,
+         std::vector<ScoreNumber>(ScoreTable::kSlots, kTwoTo32)},
+        {"after both equal scores past 32 bits",
+         {kTwoTo32 + 2, kTwoTo32 + 1, kTwoTo32 + 1, 5, 4, 3, 2, 1, 0, 0}, kTwoTo32 + 1, 4,
+         {kTwoTo32 + 2, kTwoTo32 + 1, kTwoTo32 + 1, kTwoTo32 + 1, 5, 4, 3, 2, 1, 0}},
+        {"largest above one less",
+         {kLargest - 1, 9, 7, 7, 5, 3, 2, 2, 1, 1}, kLargest, 1,
+         {kLargest, kLargest - 1, 9, 7, 7, 5, 3, 2, 2, 1}},
+        {"after both largest scores",
+         {kLargest, kLargest, 9, 8, 7, 6, 5, 4, 3, 2}, kLargest, 3,
+         {kLargest, kLargest, kLargest, 9, 8, 7, 6, 5, 4, 3}},
+        {"largest in every slot",
+         std::vector<ScoreNumber>(ScoreTable::kSlots, kLargest), kLargest, std::nullopt,
+         std::vector<ScoreNumber>(ScoreTable::kSlots, kLargest)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -103,3 +129,29 @@
     EXPECT_EQ(table.slot(2).name, "Bas");
     EXPECT_EQ(table.slot(3).name, "Bas");
 }
+
+TEST(InsertScoreTest, AVeryLargeLevelIsKeptAndDoesNotHelpAScoreIn)
+{
+    ScoreTable table = tableOf({{"Kim", 9}, {"Sam", 1}});
+    EXPECT_EQ(insertScore(table, "Bas", 4, kLargest), 2);
+    EXPECT_EQ(table.slot(1), (ScoreEntry{"Kim", 9, 2}));
+    EXPECT_EQ(table.slot(2), (ScoreEntry{"Bas", 4, kLargest}));
+    EXPECT_EQ(table.slot(3), (ScoreEntry{"Sam", 1, 2}));
+
+    // Slot 10 is still 0, so another 0 stays out whatever its level.
+    const ScoreTable before = table;
+    EXPECT_EQ(insertScore(table, "Bas", 0, kLargest), std::nullopt);
+    EXPECT_EQ(table, before);
+}
+
+TEST(InsertScoreTest, ASeriesOfRightAnswersStaysBelowVeryLargeScores)
+{
+    ScoreTable table = tableOf({{"Kim", kLargest}, {"Sam", kTwoTo32}});
+    for (int points = 2; points <= 20; points += 2)
+        insertScore(table, "Bas", points, 2);
+    EXPECT_EQ(table.slot(1), (ScoreEntry{"Kim", kLargest, 2}));
+    EXPECT_EQ(table.slot(2), (ScoreEntry{"Sam", kTwoTo32, 2}));
+    // Each new entry goes to slot 3: it ends with 26 - 6 = 20 and slot 10 with 26 - 20 = 6.
+    for (int k = 3; k <= ScoreTable::kSlots; ++k)
+        EXPECT_EQ(table.slot(k), (ScoreEntry{"Bas", 26 - 2 * k, 2})) << "slot " << k;
+}
